Every grid rebuild copies all entries into the strength array, even when no strength query follows. When one does, each cell is sorted by strength from the puffets' own order, which compares distances again although the same rebuild has already put the cell in distance order.

Please make a rebuild cheap for steps without strength queries, and let the strength order build on the distance order. The resulting order must stay the same: higher rank first, then further along, then the puffets' order. Strength entries read before SortByStrength may then be meaningless, so document that.

Build ends by producing two arrays. It fills m_ByDistance cell by cell, measures the reach, assigns the whole of m_ByDistance to m_ByStrength, and only then sorts m_ByDistance with IsFurtherAlong. The strength array therefore receives a full copy of the crowd in the puffets' order on every build, while m_SortedByStrength is set to false to say that its order is still owed.

That copy pays off only if SortByStrength is called before the next build. The class declares that only strength queries read this order and that they must ask for it first, so in a step without such a query the copy is wasted. It is not a large cost for one build, but it grows with the crowd and recurs on every rebuild.

The second cost is in SortByStrength itself. It passes m_ByStrength to SortEachCell with IsStronger and so starts from the puffets' order, as if nothing were known about the cell. By then Build has already put the same entries of the same cell into distance order in m_ByDistance. The strength sort settles those distances a second time, although the answer lies in the neighbouring array.

The two comparators fit together well. IsFurtherAlong puts the larger distance first and breaks ties by rank; IsStronger puts the higher RPE first and breaks ties by distance. So if I take a cell in distance order and group it by RPE, highest first, without disturbing the order inside a group, I get exactly what IsStronger asks for. No distance has to be compared again.

Ties need care, because the strength order is promised as a stable sort of the puffets' order. Two entries with equal rank and equal distance are equal under both comparators. The distance sort is stable, so they already stand in the puffets' order in m_ByDistance, and dealing them out from front to back preserves that. This makes the stability of the distance sort something SortByStrength depends on, so I state it beside that call in Build.

Grouping by a small set of values suits a counting sort, which is how the file already places puffets in cells. A small helper, CRankGroups, holds the distinct ranks of one cell in descending order. The first pass counts the entries of each rank, the counts then become starting places, and the second pass writes each entry to the next place of its rank. Source and target are different arrays, so this needs no scratch storage.

Take four puffets in one cell, in list order: A with RPE 1 and distance 50, B with RPE 3 and distance 20, C with RPE 1 and distance 70, and D with RPE 3 and distance 20. Today the strength array starts as A, B, C, D and the IsStronger sort turns it into B, D, C, A. Under the new code the source is the distance order C, A, B, D. Rank 3 gets two entries starting at place 0 and rank 1 gets two starting at place 2, so the result is again B, D, C, A.

The set of ranks needs a limit, since RPE is an arbitrary uint32_t from the definitions. I use 16. There are about twenty puffet types, and a single cell probably holds only a few of them at once, so a linear search through a short descending list is adequate. A map or a table indexed by rank would either allocate or depend on how large the ranks can be.

A cell with more than 16 distinct ranks must still come out right. Count returns false when a new rank finds no room, and that cell is then copied from the distance order and given to StableSort with IsStronger. For example, a cell of 20 puffets with 20 different ranks fails at the seventeenth rank and takes this route. The half-filled groups are simply dropped, because nothing has been written to the target by then.

I considered keeping the copy in Build and only changing the sort. The copy would then be overwritten without ever being read by a correct caller, so it has no reason to stay. Build still resizes m_ByStrength to the number of puffets, though. View hands out raw data pointers, and resizing only at the first strength query could invalidate a view taken between the build and that query.

This has one consequence that a caller could notice. Until SortByStrength runs, the strength array holds leftovers from an earlier build, or empty entries, where today it holds the right puffets in the wrong order. Leftovers may name puffets that no longer exist. The class already requires strength queries to ask for the order first, so correct callers are unaffected, but the comment at the top of the file has to say plainly that the entries mean nothing before then. Any reader of the strength order that skips that call still has to be looked for.

Empty cells are skipped before a CRankGroups is constructed, because there can be more than a thousand cells and most are probably empty. The same check covers calls before the first build or after Forget, when every range is empty. The early return on m_SortedByStrength stays, so the work still happens at most once per build.

A distance that is not a number makes both comparators inconsistent, so the order inside a rank is arbitrary today and may come out differently afterwards. The grouping itself reads only RPE, so ranks still come out highest first on that path. I see no reason to promise more for such input.

A test should compare the strength order with std::stable_sort under IsStronger over the puffets' order, cell by cell. Useful cases are ties in both rank and distance, a cell with a single rank, exactly 16 distinct ranks, 17 distinct ranks, and the cell kept apart. It should also take a view after Build, call SortByStrength, and read the strength entries through that same view, to pin down that the storage does not move. A second build with different puffets should then show that nothing of the first one survives in the sorted result.

@@ -1,7 +1,8 @@
 /*
  * Copies puffets into flat arrays grouped by cell, using a counting sort, then orders each cell's
- * run. Build fills the distance array, measures each cell's reach from it, and leaves the strength
- * array unsorted until SortByStrength is called. Both arrays share the same cell boundaries in
+ * run. Build fills the distance array, measures each cell's reach from it, and only makes room in
+ * the strength array: its entries mean nothing, and may name puffets long gone, until SortByStrength
+ * deals the distance order out by rank. Both arrays share the same cell boundaries in
  * m_Starts, so a sort may move entries only inside their own cell. The copies count as current
  * until the puffets' global edit counter changes or Forget empties the cells.
  */
@@ -11,7 +12,70 @@
 #include "Utilities/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace
+{
+// The distinct ranks of one cell, highest first. Each rank first counts its entries, then hands out
+// their places one after another, so entries of a rank stay in the order they are dealt out in.
+class CRankGroups
+{
+public:
+    // Counts one more entry of the rank; false when the rank is new and there is no room for it.
+    bool Count(uint32_t rank)
+    {
+        const size_t at = Find(rank);
+        if (at == m_Size || m_Groups[at].Rank != rank)
+        {
+            if (m_Size == MaxRanks)
+                return false;
+            // The lower ranks move back by one, which keeps the order.
+            SGroup* groups = m_Groups.data();
+            std::copy_backward(groups + at, groups + m_Size, groups + m_Size + 1);
+            groups[at] = {rank, 0};
+            ++m_Size;
+        }
+        ++m_Groups[at].Next;
+        return true;
+    }
+    // Counts {2, 5, 1} become starts {0, 2, 7}.
+    void TurnCountsIntoStarts()
+    {
+        uint32_t start = 0;
+        for (size_t i = 0; i < m_Size; ++i)
+        {
+            const uint32_t count = m_Groups[i].Next;
+            m_Groups[i].Next = start;
+            start += count;
+        }
+    }
+    // The next free place of a rank that has been counted.
+    uint32_t TakePlace(uint32_t rank) { return m_Groups[Find(rank)].Next++; }
+
+private:
+    // Enough for the few types that share a cell, and short enough to search from the front.
+    static constexpr size_t MaxRanks = 16;
+
+    struct SGroup
+    {
+        uint32_t Rank;
+        uint32_t Next; // the count at first, then the next free place
+    };
+
+    // Where the rank is, or where it belongs when it is new.
+    size_t Find(uint32_t rank) const
+    {
+        size_t at = 0;
+        while (at < m_Size && m_Groups[at].Rank > rank)
+            ++at;
+        return at;
+    }
+
+    std::array<SGroup, MaxRanks> m_Groups{};
+    size_t m_Size = 0;
+};
+} // namespace
 
 CPuffetGridIndex::SEntry CPuffetGridIndex::EntryOf(CPuffet& puffet)
 {
@@ -52,18 +116,42 @@
     for (size_t i = 0; i < puffets.size(); ++i)
         m_ByDistance[m_Next[std::min<size_t>(cellOf[i], m_Cells)]++] = EntryOf(*puffets[i]);
     MeasureReach();
-    m_ByStrength = m_ByDistance;
+    // Room only, so that SortByStrength never moves the storage under a view taken before it.
+    m_ByStrength.resize(puffets.size());
     m_SortedByStrength = false;
+    // SortByStrength starts from this order and relies on equal entries keeping the puffets' order.
     SortEachCell(m_ByDistance, IsFurtherAlong);
     m_Built = true;
     m_Edits = CPuffet::GeometryEdits();
 }
 
+// Deals each cell's distance order out by rank. Within a rank that order is the one IsStronger asks
+// for, and entries equal in both stay in the puffets' order, so no distance is compared again.
 void CPuffetGridIndex::SortByStrength()
 {
     if (m_SortedByStrength)
         return;
-    SortEachCell(m_ByStrength, IsStronger);
+    for (size_t cell = 0; cell <= m_Cells; ++cell)
+    {
+        if (m_Starts[cell] == m_Starts[cell + 1])
+            continue;
+        const SEntry* first = m_ByDistance.data() + m_Starts[cell];
+        const SEntry* last = m_ByDistance.data() + m_Starts[cell + 1];
+        SEntry* target = m_ByStrength.data() + m_Starts[cell];
+        CRankGroups groups;
+        if (std::all_of(first, last, [&groups](const SEntry& entry) { return groups.Count(entry.RPE); }))
+        {
+            groups.TurnCountsIntoStarts();
+            for (const SEntry* entry = first; entry != last; ++entry)
+                target[groups.TakePlace(entry->RPE)] = *entry;
+        }
+        else
+        {
+            // More ranks than the groups hold: an ordinary sort gives the same order.
+            std::copy(first, last, target);
+            StableSort(target, target + (last - first), IsStronger);
+        }
+    }
     m_SortedByStrength = true;
 }
 
@@ -109,7 +197,8 @@
     return m_Built && m_Edits == CPuffet::GeometryEdits();
 }
 
-// Puffets rarely overtake each other, so most cells are in order already.
+// Puffets rarely overtake each other, so most cells are in distance order already. The strength
+// order is dealt out from that one and does not come through here.
 template <typename Order> void CPuffetGridIndex::SortEachCell(std::vector<SEntry>& entries, Order order)
 {
     for (size_t cell = 0; cell <= m_Cells; ++cell)
@@ -122,7 +211,8 @@
 }
 
 // Short runs sorted in place, then merged in pairs through the scratch storage: stable, like the
-// lists' own sort, and without the temporary buffer std::stable_sort would allocate.
+// lists' own sort, and without the temporary buffer std::stable_sort would allocate. Serves the
+// distance order, and the strength order of a cell with too many ranks for CRankGroups.
 template <typename Order> void CPuffetGridIndex::StableSort(SEntry* first, SEntry* last, Order order)
 {
     constexpr size_t Run = 16;
